Some schemas declare an element once at the top level and refer to it elsewhere with `ref`. Such an element currently becomes a column without a name, so its key cannot be filled in. It should get the same columns as an element declared in place, including when the list element refers to its record this way. If the schema file lacks the declaration, the column should still carry the referenced name.

`Elements` collects every `xsd:element` node it meets exactly as it stands. XSD allows two forms of that node: a declaration with a `name`, and a reference such as `<xsd:element ref="tns:SettleCurrency"/>`, which has neither a name nor a type of its own. `Columns` then pushes `Attr(e, "name")` onto `path`, and `Attr` presumably gives an empty string for a missing attribute. The reference therefore contributes an empty key. `TypeOf(e)` is also called on a node that has no type, so a nested record is probably taken for text. A column with no name is of little use downstream, because the sheet reader rejects a value that sits under an empty header.

Suppose a record type holds `name="Number"` followed by `ref="tns:SettleCurrency"`, and the top-level `SettleCurrency` has a record type with its own `Number`. Today the second element puts `""` on the path and its inner elements are never reached. With the reference resolved, `Elements` hands out the top-level node, the path receives `SettleCurrency`, and `TypeOf` sees the real type. The result should then be `SettleCurrency.Number`, as for an element declared in place.

I resolve references in `Elements`, through a small private lookup in `elements_`, rather than in `TypeOf`. Resolving in `TypeOf` would recover the type but leave the name missing for each piece of code that reads it from the node. Since `Elements` supplies the nodes, its consumers receive a complete declaration without further work. That probably covers the record lookup and the recognition of collections too, but a test should confirm both. The prefix has to be stripped with `LocalName`, because `elements_` is keyed by plain names.

A reference may also name an element that this schema file does not declare, for instance one from an imported schema. Raising an error there would make the whole kind unusable because of one key, so the lookup returns the reference node itself. `Columns` then falls back to the local part of `ref`: with `ref="tns:Region"` and no such declaration, the path gets `Region` instead of `""`. Its type stays unknown, so it most likely ends up as a plain text column. The lookup makes a single step and `Elements` does not descend into the element it finds, so a self-referring declaration cannot make `Elements` loop. Repeated expansion in `Columns` is probably bounded by its nesting limit, which is worth checking with such a schema.

An element without a `ref` attribute comes back from the lookup unchanged, and a non-empty `name` is still used as it is, so schemas that declare everything in place keep their columns and order. Tests should pin down a referenced text element, a referenced nested record, a list whose record is a reference, and a reference with no declaration. One of them should place the reference between two ordinary elements, to show that the column appears at the position of the reference and not where the top-level declaration stands.

@@ -103,12 +103,13 @@
   }
 
   // The element declarations of a complex type in document order, through
-  // sequence / all / choice groups.
+  // sequence / all / choice groups. A reference (<xsd:element ref="..."/>) gives the top-level
+  // declaration it names, at the reference's own position.
   void Elements(xmlNode* type, std::vector<xmlNode*>& out) const {
     // A null type yields no elements, so callers can pass TypeOf's null for text elements
     // unchecked.
     for (xmlNode* n = type ? type->children : nullptr; n; n = n->next) {
-      if (IsXsd(n, "element")) out.push_back(n);
+      if (IsXsd(n, "element")) out.push_back(Declaration(n));
       else if (IsXsd(n, "sequence") || IsXsd(n, "all") || IsXsd(n, "choice")) Elements(n, out);
     }
   }
@@ -127,7 +128,9 @@
     std::vector<xmlNode*> elements;
     Elements(type, elements);
     for (xmlNode* e : elements) {
-      path.push_back(Attr(e, "name"));
+      // A reference to an element this file does not declare has its key in the ref attribute only.
+      const std::string name = Attr(e, "name");
+      path.push_back(name.empty() ? LocalName(Attr(e, "ref")) : name);
       xmlNode* t = TypeOf(e);
       std::vector<xmlNode*> inner;
       Elements(t, inner);
@@ -173,6 +176,16 @@
   }
 
  private:
+  // The top-level declaration an element's ref attribute names. An element without the attribute,
+  // or one naming something this file does not declare, is returned itself.
+  xmlNode* Declaration(xmlNode* element) const {
+    const std::string ref = Attr(element, "ref");
+    if (ref.empty()) return element;
+    // elements_ is keyed by plain names, so "tns:Bank" is looked up as "Bank".
+    auto it = elements_.find(LocalName(ref));
+    return it == elements_.end() ? element : it->second;
+  }
+
   std::map<std::string, xmlNode*> types_, elements_;
 };
 
